When the system camera is stopped and started again, something the previous camera reports late can end up in the new session. A late frame from the old camera can come back as the newest picture after a stop, or before the new camera has delivered its own first one. A late error from the old camera can leave the new camera without any picture until the next stop. Frames and errors should count only for the start they belong to, so that after a stop there is no frame, and a restarted camera begins clean.

The camera source keeps its newest frame in `latest_` and its error state in `failed_`, both guarded by `mutex_` and both members of `SystemCamera`. The sink callback writes the first, the error callback writes both, and `release` resets both. That looks complete, because every access takes the lock, but the lock only decides the order of the writes. It says nothing about which camera a write came from, and that is the gap here.

Both callbacks are connected with `Qt::DirectConnection`, so they run on whichever thread emits the signal. The present comment already says that frames may arrive on the backend's own thread. `release` runs on the thread that calls `stop` or `start`, so a callback can be in progress on the backend thread while `release` is taking the camera down. Destroying the sink and the camera removes the connections, but it does not by itself wait for a slot that has already been entered. Whether a given backend joins its thread inside `camera_->stop()` is a property of that backend, and I do not want the correctness of this class to depend on it.

Take a frame of 640 x 480 that the old camera emits just before a stop. The callback is entered and waits for `mutex_` while `release` holds it. `release` sets `latest_` to an empty `QVideoFrame` and `failed_` to false, then lets go of the lock. The callback now gets the lock, sees that `failed_` is false and stores its frame. A following call of `latest_frame` converts it and returns a picture 640 wide and 480 high, although the camera is stopped. The interface says that there is no frame before the first one has arrived, so a restart that shows this picture also breaks that promise.

The error case is worse, because it does not heal on its own. Suppose the old camera reports an error with the same timing. After `release` has reset the flag, the late callback sets `failed_` to true and clears `latest_`. The next camera is then opened, and its frames reach a callback that tests `if (!failed_)` and drops each of them. The new camera has no error of its own, so `start` probably still reports `Started`, yet `latest_frame` returns nothing until the next `release`. The user sees a live view that stays empty for no visible reason.

The cause is that the state of one opened camera lives in an object that outlives it. The members are recycled from one start to the next, and the callbacks reach them through `this`, which is the same pointer for every start. So I want the state to belong to the start that produced it. I put the frame, the flag and their mutex into a small class, `CameraRun`, and let each start create a new one. The callbacks capture a `shared_ptr` to that run instead of `this`, and `SystemCamera` keeps a `shared_ptr` to the current run in `run_`.

With that arrangement the two examples come out differently. The late frame of 640 x 480 goes into the old run, which `SystemCamera` no longer points to. After the stop `run_` is empty, so `latest_frame` returns `std::nullopt`. The late error sets `failed_` in the old run only. The new run starts with its own `failed_` at false, so the first frame of the new camera is stored and returned. Nothing has to detect that a callback is late, because a late callback simply has no route to the current state.

I considered calling `disconnect` on both signals at the start of `release`. It would stop new calls, but it has the same hole as destroying the sender: a slot that is already executing carries on. Holding `mutex_` across the whole of `release` does not help either. The waiting callback would still get the lock afterwards and write. It would also bring a new danger, because a backend that waits for its thread inside `camera_->stop()` would then wait for a callback that is itself waiting for the lock.

A queued connection is the other candidate that the code suggests. It would move the callbacks to the thread of the sink, and calls still pending would disappear together with the sink. However, each frame would then be visible only after a turn of the event loop, and a busy interface would build up a queue of frames of which only the last one matters. The present design has the backend thread overwrite a single slot, which suits a live view well, so I keep the direct connection.

A counter that `release` increments, and that each callback compares under the lock, would also separate the starts. It needs a captured value in each callback and a comparison in each, and the next person who adds a callback has to remember both. The callbacks would also go on using `this`. With a run per start, the check disappears and ownership expresses the rule, so I prefer the small class even though it takes a few more lines.

Lifetime is simple with shared ownership. Each connected lambda holds a copy of the pointer, and so does `run_`. When `release` destroys the sink and the camera, their lambdas go with them, and `run_.reset()` drops the last ordinary reference. If a callback is still executing, its own copy keeps the run alive until it returns, and then the frame it stored is freed with the run. The run holds no pointer back to the sink or the camera, so no cycle can keep anything open.

The order inside `release` stays as it is: the camera is stopped, then the session, the camera and the sink are destroyed, and the state goes last. A frame that the backend delivers during the stop therefore lands in the run that is about to be dropped, which is harmless. `release` is also what the destructor and `stop` call, so both get the same behaviour without any code of their own.

One thing deserves care. `latest_` used to be read under `mutex_`, while `run_` itself is read without a lock. This is sound because the backend thread never touches `run_`; it only uses the pointer captured in its lambda. The camera interface is meant for the user-interface thread, so `start`, `stop` and `latest_frame` do not overlap. I note this beside the member so that nobody later reaches for `run_` from a callback.

Within a single run the behaviour must not move. An error still clears the frame and causes later frames to be dropped, and `QCamera::NoError` is still ignored. `latest_frame` still copies the `QVideoFrame` under the lock and calls `camera_frame_from` outside it, so the backend thread does not wait for a conversion. The one new branch is the empty `run_`, which gives `std::nullopt`, the same answer that an invalid frame leads to. Several comments describe the reset of the flag in `release`, and those have to follow the new ownership.

A test should pin down three things: no frame after a stop, no frame from an earlier start in a later one, and no effect of an earlier error on a later start. The exact interleaving is hard to force through a real device, and `CameraRun` is internal, so a deterministic test would need a way to hold a callback open. What can be checked directly today is the conversion, and the existing expectations on `camera_frame_from`, including no value for an empty `QVideoFrame`, must keep passing because that function is not involved. Beyond that, repeated stops and starts on a machine with a camera are a reasonable manual check.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt Multimedia's first video input into a FrameSource. start picks the device's format
  * nearest 640 x 480 and connects camera, capture session and video sink. The sink's callback runs
- * on the backend's thread and stores the newest frame under a mutex. latest_frame copies that
- * frame and converts it into packed RGB rows. A camera error clears the frame and blocks later
- * frames until release runs, and both start and stop release first.
+ * on the backend's thread and stores the newest frame, under a mutex, in the CameraRun that its
+ * start made. latest_frame copies the current run's frame and converts it into packed RGB rows. A
+ * camera error clears the frame and blocks later frames of the same run. Both start and stop
+ * release first, which drops the run, so nothing an earlier camera still reports reaches a later
+ * one.
  */
 #include "toolkit/system_camera.h"
 
@@ -43,6 +45,36 @@
     return best;
 }
 
+// What the callbacks of one opened camera report: its newest frame, and whether it failed. Every
+// start makes a new run, and its callbacks write to that run alone. A callback that finishes after
+// release therefore cannot put its frame or its error into the next camera's run.
+class CameraRun {
+public:
+    // After an error, frames are dropped for the rest of the run, so a broken camera never shows
+    // a stale picture.
+    void store(const QVideoFrame& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) latest_ = frame;
+    }
+
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        latest_ = QVideoFrame();
+    }
+
+    // A copy of the newest frame; an invalid one before the first frame and after an error.
+    QVideoFrame latest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    QVideoFrame latest_;
+    bool failed_ = false;
+};
+
 class SystemCamera : public FrameSource {
 public:
     ~SystemCamera() override { release(); }
@@ -58,23 +90,18 @@
             camera_->setCameraFormat(format);
         sink_ = std::make_unique<QVideoSink>();
         session_ = std::make_unique<QMediaCaptureSession>();
-        // Frames may arrive on the backend's own thread.
+        // Frames and errors may arrive on the backend's own thread, and a callback may still be
+        // running when release returns. The callbacks therefore hold the run, not this object.
+        const std::shared_ptr<CameraRun> run = std::make_shared<CameraRun>();
+        run_ = run;
         QObject::connect(
             sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-            [this](const QVideoFrame& frame) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // After an error, frames are dropped until release resets `failed_`, so a broken
-                // camera never shows a stale picture.
-                if (!failed_) latest_ = frame;
-            },
+            [run](const QVideoFrame& frame) { run->store(frame); },
             Qt::DirectConnection);
         QObject::connect(
             camera_.get(), &QCamera::errorOccurred, camera_.get(),
-            [this](QCamera::Error error) {
-                if (error == QCamera::NoError) return;
-                std::lock_guard<std::mutex> lock(mutex_);
-                failed_ = true;
-                latest_ = QVideoFrame();
+            [run](QCamera::Error error) {
+                if (error != QCamera::NoError) run->fail();
             },
             Qt::DirectConnection);
         session_->setCamera(camera_.get());
@@ -89,38 +116,33 @@
         return CameraStart::Started;
     }
 
-    // The frame is copied under the lock and converted outside it, so the backend thread never
-    // waits for a conversion.
+    // The run copies its frame under its lock and the copy is converted outside it, so the backend
+    // thread never waits for a conversion.
     std::optional<CameraFrame> latest_frame() override {
-        QVideoFrame frame;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            frame = latest_;
-        }
-        return camera_frame_from(frame);
+        if (!run_) return std::nullopt;
+        return camera_frame_from(run_->latest());
     }
 
     void stop() override { release(); }
 
 private:
-    // The session is destroyed before the camera and sink it refers to. The frame and error flag
-    // are reset last, so a new start begins clean.
+    // The session is destroyed before the camera and sink it refers to. The run is dropped last,
+    // with its frame and error flag. A callback still running keeps its own share of the run, and
+    // what it writes there is never read.
     void release() {
         if (camera_) camera_->stop();
         session_.reset();
         camera_.reset();
         sink_.reset();
-        std::lock_guard<std::mutex> lock(mutex_);
-        latest_ = QVideoFrame();
-        failed_ = false;
+        run_.reset();
     }
 
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QMediaCaptureSession> session_;
-    std::mutex mutex_;
-    QVideoFrame latest_;
-    bool failed_ = false;
+    // The run of the camera that is open now; none between release and the next start. Only the
+    // user-interface thread uses this pointer, the callbacks have their own.
+    std::shared_ptr<CameraRun> run_;
 };
 
 }  // namespace
